The set-up of the WindowsSave fixture runs the Linux build once for every test, to have a reference image of the completed save. Starting that program is wasted work in a test that never looks at the reference, and in one that skips itself because windows-probe.exe is missing. Preparing a test should start no program. The reference run should happen only in the tests that compare with it, after any skip, and at most once in each. Its own checks must stay. A failing reference run may then fail just those tests.

SetUp in WindowsSave does two jobs. It puts the image and P.TXT into the working directory and generates the earlier output, which is plain computation and two small file writes. It then makes a second temporary directory, writes the same two inputs there, runs BuiltProgramI with P.TXT and NEW.BIN, and reads the result into saved_. The second job costs far more than the first, because it creates a process, waits for it, and sets up and removes a whole directory.

GoogleTest calls SetUp before the body of each test of the fixture, and derived fixtures that call it pay the same price. The member saved_ is read in only two tests: the one that delivers control events at each step of the save, and the one with the leftover file named .OUT.BIN. Elsewhere the reference image is produced, checked and thrown away. That makes this the repeated path worth shortening.

The skip makes it worse. SKIP_WITHOUT_PROBE stands in the test body, so it is evaluated only after SetUp has finished. On a machine without windows-probe.exe, the control event test today generates its image, starts the Linux build, reads back 32768 bytes, and only then finds that it has nothing to do. With the reference run placed after the skip, the same test starts no process on that machine.

I move the reference run into a member function, SaveWithLinuxBuild, which a test calls when it needs the image. SetUp keeps the image, the patch control file and earlier_, since those are the common ground of the fixture and cost little. The function still works in a TempDir of its own. This matters because the tests compare the listing of the working directory with an exact set of names, and a stray NEW.BIN there would break that comparison.

One alternative is to make the reference once for the whole suite, in static state. That would also save runs, but it would still start the program when all the tests that use the image are skipped, unless it gained a condition of its own. It would also tie together tests that are independent now. Another is to move the probe check into a separate fixture, so that it precedes SetUp, but that would change the full names of existing tests, and a filter somewhere may rely on them. It would also leave the run in place for tests that have the probe and still never read the image.

I also drop the member saved_ and let the function fill a vector that the test owns. If the member stayed, a later test could compare with it without having asked for the reference, and would silently compare with an empty vector. With a local variable, such a test does not compile until it declares the vector, and the call that fills it sits right beside the declaration. The result goes through a reference parameter rather than a return value because the ASSERT macros need a function that returns void.

The three assertions on the reference move along unchanged: the Linux run exits with 0, the saved image has 32768 bytes, and it differs from earlier_. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken reference run would be followed by comparisons with an unusable image, and the report would fill up with misleading mismatches.

There is one visible difference. Today a Linux build that cannot save fails each test whose SetUp reaches that run. Afterwards it fails the two tests that use the image, and the others go on to their own checks. I consider that more precise. The assertions are not lost either, because the test with the leftover .OUT.BIN has no probe check at its start, so it makes the reference wherever that test runs. The seeds and the patch text are constants, so checking the same result again in further tests tells nothing new.

In the control event test the call stands before the loops, so one reference serves every combination of event, moment and wait. The comparisons keep their meaning. Take an event that is not held and is noted too late, where the run exits with 0 and OUT.BIN holds the complete new image: noted_too_late is true with saved_ today and true with saved afterwards. If OUT.BIN held, say, 100 bytes, it would equal neither image, and the expectation would fail in both versions.

No new test is needed, since the behaviour of the patcher is not in question. What has to hold is that both comparing tests still see a full reference image, and the size assertion pins that down before the first comparison. The fixture's comment also has to change, because it now promises the Linux build's output to every test.

@@ -90,25 +90,33 @@
   return names;
 }
 
-// The image, the patch control file and an earlier output; the new output
-// as the Linux build saves it, for comparison.
+// The image, the patch control file and an earlier output, for each test;
+// the new output as the Linux build saves it, for the tests that ask for it
+// (SaveWithLinuxBuild). SetUp itself starts no program.
 class WindowsSave : public testing::Test {
  protected:
   void SetUp() override {
     image_ = dir_.WriteImage(profiles::kRelease122i, 21);
     testing_support::WriteFile(dir_ / "P.TXT", kPatch);
-    testing_support::TempDir other;
     examples::ImageBytes earlier;
     examples::GenerateImage(profiles::kRelease122i, 22, earlier);
     earlier_.assign(earlier.begin(), earlier.end());
+  }
+
+  // The new output as the Linux build saves it, for comparison; made in a
+  // directory of its own, so that the test's listing stays as it is. This
+  // takes a run of the program: a test calls it once, after its skips and
+  // before its cases, within ASSERT_NO_FATAL_FAILURE.
+  void SaveWithLinuxBuild(std::vector<std::uint8_t>& saved) const {
+    testing_support::TempDir other;
     testing_support::WriteFile(other / "KX122I.BIN", image_);
     testing_support::WriteFile(other / "P.TXT", kPatch);
     ProcessResult linux_run = testing_support::RunProcess(testing_support::BuiltProgramI(),
                                                           {"P.TXT", "NEW.BIN"}, other.path());
     ASSERT_EQ(linux_run.exit_code, 0) << linux_run.err;
-    saved_ = testing_support::ReadFile(other / "NEW.BIN");
-    ASSERT_EQ(saved_.size(), 32768u);
-    ASSERT_NE(saved_, earlier_);
+    saved = testing_support::ReadFile(other / "NEW.BIN");
+    ASSERT_EQ(saved.size(), 32768u);
+    ASSERT_NE(saved, earlier_);
   }
 
   // Puts the earlier output back as OUT.BIN, and takes away whatever an
@@ -131,7 +139,6 @@
   testing_support::WorkDirectory dir_;
   std::vector<std::uint8_t> image_;
   std::vector<std::uint8_t> earlier_;
-  std::vector<std::uint8_t> saved_;
 };
 
 // The Windows error codes of a failing disk, at each call of the save. The
@@ -209,6 +216,8 @@
 // output then holds the earlier image or the complete new one.
 TEST_F(WindowsSave, EachControlEventAtEachStepOfTheSaveEndsTheRunCleanly) {
   SKIP_WITHOUT_PROBE();
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithLinuxBuild(saved));
   const char* const moments[] = {"CreateFileW", "WriteFile", "FlushFileBuffers", "MoveFileExW"};
   // Held: the call goes on once the handler has noted the event; going on:
   // at once, beside the handler.
@@ -225,14 +234,14 @@
         std::vector<std::uint8_t> output = Output();
         // Not held, the event may be noted only after the run's last look
         // for one, at the end of the completed save: the run ends as done.
-        bool noted_too_late = *wait != '\0' && result.exit_code == 0 && output == saved_;
+        bool noted_too_late = *wait != '\0' && result.exit_code == 0 && output == saved;
         if (!noted_too_late) {
           EXPECT_EQ(result.exit_code, event.exit_code) << result.err;
         }
         EXPECT_EQ(result.out, "");
         bool break_shown = result.err.ends_with("^C\n");
         EXPECT_EQ(break_shown, result.exit_code == 255) << result.err;
-        EXPECT_TRUE(output == earlier_ || output == saved_)
+        EXPECT_TRUE(output == earlier_ || output == saved)
             << "OUT.BIN holds " << output.size() << " bytes, neither image";
         EXPECT_EQ(Listing(dir_.path()), kFiles) << "no temporary file is left";
       }
@@ -341,12 +350,14 @@
 // Runs with the programs under test, the Linux build's too.
 TEST_F(WindowsSave, AFileNamedAsATemporaryFileWithoutItsRandomPartDoesNotStopTheSave) {
   PutEarlierOutput();
+  std::vector<std::uint8_t> saved;
+  ASSERT_NO_FATAL_FAILURE(SaveWithLinuxBuild(saved));
   const std::string kStale = "the leftover of a run that was killed";
   testing_support::WriteFile(dir_ / ".OUT.BIN", kStale);
   ProcessResult result = testing_support::RunProcessWithin(kLimit, testing_support::ProgramI(),
                                                            {"P.TXT", "OUT.BIN"}, dir_.path());
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_TRUE(Output() == saved_) << "the new image is saved";
+  EXPECT_TRUE(Output() == saved) << "the new image is saved";
   EXPECT_EQ(testing_support::ReadText(dir_ / ".OUT.BIN"), kStale);
   std::set<std::string> files = kFiles;
   files.insert(".OUT.BIN");
